The five groups of one-by-one targets on the hand are easy to break without noticing. A group's depth and base tag are two neighbouring int arguments that can be swapped, and nothing notices when a group grows past the next group's base tag, so two targets end up with the same tag and a lookup by tag can return the wrong one. Defining a group should make clear which number is which, and the build should fail when one group's tags run into the next group's. Pictures, positions, depths, tags and counts must stay exactly as they are.

Each of the five accessors, from hurtData to hurt4Data, calls group with a picture, a braced list of corners and two ints, the depth and the base tag. The helper turns the list's size into cout and copies the rest into a DropGroup. That works, but the call does not say which int is which, and the number of corners exists only at run time, inside a std::vector.

Both weaknesses matter because target i of a group has the tag baseTag + i, and other code finds targets that way. The palm scene, for instance, hides a splinter by looking up sharkData().baseTag plus an index. If two children of the palm carry the same tag, such a lookup can return the wrong sprite, and no error says so. The target simply fails to disappear, or a different one does.

Take the splinters with the two ints swapped. z::splinters is 43 and kSharkBase is 1500, so under the present helper a swapped call compiles and gives four sprites at depth 1500 with tags 44 to 47, which run into the small tags used by the palm's other layers. With designated initialisers the call reads .z = z::splinters, .baseTag = kSharkBase. The fields are named at the point of use, as the scratch rows already do, so a swap would have to be written out against its own label.

For overlapping tags, suppose someone moves kHurt2Base from 1600 to 1502. Today that builds, and the third splinter and the first swelling both get tag 1503 on the same palm. With the new checks, kSharkBase plus the four splinter corners is 1504, which is greater than 1502, so the static_assert for the splinters fails and names the pair. With the present value the same check compares 1504 with 1600 and passes.

The check needs the counts at compile time, so the corners move out of the calls into constexpr arrays. I use a small Corner struct of two floats for them, because I would have to confirm that Vec2 can be used in a constant expression, and this file should not depend on that. The group helper then takes a DropGroup that already holds its picture, depth and base tag, fills xy from the span in order and sets cout from its size. The count still has one source, the array, which both the helper and the checks read.

I considered an assertion inside group instead. It would see only one group at a time, and it would fire only when a scene first asks for that group, possibly in a build where assertions are off. Comparing each group with the next at compile time is simpler and covers all five, because the base constants rise in the order of the accessors. The palm and the back of the hand are separate parents, so the check between the swellings and the wounds is stricter than lookup requires, but keeping all targets distinct costs nothing and is easier to reason about.

The comparison is <= on purpose. A group's first tag is its base plus one, so a group whose last tag equals the next group's base still shares no tag with it. The last group has no successor, so it needs no such check. A future group placed after the abrasions would need one more assertion, and the comment above the checks gives the rule to follow.

Callers should notice nothing. The accessors keep their names, return the same reference type and still build a function-local static on first use, which matters because the model code reads hurt2Data().xy[0] and xy[1] in its layer table, possibly during static initialisation. The arrays are constant-initialised, so they are ready even then. A test could pin the splinters at four corners, the first at 255, 760 and the last at 470, 420, with cout 4, and confirm that cout equals xy.size() for each group. The overlap rule needs no run-time test, since the build enforces it.

@@ -1,4 +1,7 @@
 #include "game/113/config_spa113.h"
+
+#include <iterator>
+#include <span>
 
 #include "game/base/Globals.h"
 
@@ -11,9 +14,17 @@
     return r;
 }
 
-DropGroup group(const char* image, std::vector<Vec2> corners, int zOrder, int base) {
-    const int count = static_cast<int>(corners.size());
-    return {.image = image, .xy = std::move(corners), .z = zOrder, .baseTag = base, .cout = count};
+// A target's bottom-left corner; kept in arrays, whose length the tag checks below can use.
+struct Corner {
+    float x, y;
+};
+
+// `g` with one target at each of the corners, in order.
+DropGroup group(DropGroup g, std::span<const Corner> corners) {
+    g.xy.reserve(corners.size());
+    for (const Corner& c : corners) g.xy.push_back({c.x, c.y});
+    g.cout = static_cast<int>(corners.size());
+    return g;
 }
 
 }  // namespace
@@ -39,28 +50,45 @@
 
 const std::vector<ScratchRow>& scratchData() { return rows(); }
 
-// Everything lies above the bench's strip, on the palm or the fingers: the burn spots on the
+// Everything lies above the bench's strip. On the palm or the fingers: the burn spots on the
 // sunburn at the fingers' roots, the splinters on two fingers and the palm, the swellings on
-// the outer fingers; the wounds and abrasions on the back of the hand, clear of the bite.
+// the outer fingers.
+constexpr Corner kHurtCorners[] = {{245, 600}, {330, 650}, {405, 590}};
+constexpr Corner kSharkCorners[] = {{255, 760}, {425, 740}, {180, 430}, {470, 420}};
+constexpr Corner kHurt2Corners[] = {{135, 600}, {485, 640}};
+// On the back of the hand, clear of the bite: the wounds and the abrasions.
+constexpr Corner kHurt3Corners[] = {{170, 380}, {250, 480}, {290, 330}};
+constexpr Corner kHurt4Corners[] = {{220, 650}, {390, 640}};
+
+// Target i has the tag base + i, so a group may reach the next one's base but not pass it.
+static_assert(kHurtBase + std::ssize(kHurtCorners) <= kSharkBase, "burn spots run into the splinters' tags");
+static_assert(kSharkBase + std::ssize(kSharkCorners) <= kHurt2Base, "splinters run into the swellings' tags");
+static_assert(kHurt2Base + std::ssize(kHurt2Corners) <= kHurt3Base, "swellings run into the wounds' tags");
+static_assert(kHurt3Base + std::ssize(kHurt3Corners) <= kHurt4Base, "wounds run into the abrasions' tags");
+
 const DropGroup& hurtData() {
-    static const DropGroup g = group("113/spa/hurt/%d-1.png", {{245, 600}, {330, 650}, {405, 590}}, z::hurt, kHurtBase);
+    static const DropGroup g =
+        group({.image = "113/spa/hurt/%d-1.png", .z = z::hurt, .baseTag = kHurtBase}, kHurtCorners);
     return g;
 }
 const DropGroup& sharkData() {
     static const DropGroup g =
-        group("113/spa/shark/%d.png", {{255, 760}, {425, 740}, {180, 430}, {470, 420}}, z::splinters, kSharkBase);
+        group({.image = "113/spa/shark/%d.png", .z = z::splinters, .baseTag = kSharkBase}, kSharkCorners);
     return g;
 }
 const DropGroup& hurt2Data() {
-    static const DropGroup g = group("113/spa/hurt2/%d.png", {{135, 600}, {485, 640}}, z::swellings, kHurt2Base);
+    static const DropGroup g =
+        group({.image = "113/spa/hurt2/%d.png", .z = z::swellings, .baseTag = kHurt2Base}, kHurt2Corners);
     return g;
 }
 const DropGroup& hurt3Data() {
-    static const DropGroup g = group("113/spa/hurt3/%d.png", {{170, 380}, {250, 480}, {290, 330}}, z::wounds, kHurt3Base);
+    static const DropGroup g =
+        group({.image = "113/spa/hurt3/%d.png", .z = z::wounds, .baseTag = kHurt3Base}, kHurt3Corners);
     return g;
 }
 const DropGroup& hurt4Data() {
-    static const DropGroup g = group("113/spa/hurt4/%d.png", {{220, 650}, {390, 640}}, z::abrasions, kHurt4Base);
+    static const DropGroup g =
+        group({.image = "113/spa/hurt4/%d.png", .z = z::abrasions, .baseTag = kHurt4Base}, kHurt4Corners);
     return g;
 }
 
